The tests for the algoMode 3 form of the bin check are much thinner than those for the general form. Its ratio bars are only checked at one area level, so a wrong bar or a wrongly chosen level elsewhere would go unnoticed. Please check both bars at each of the eight levels, and check that the level follows the compared pixels and not the in-frame count. The quarter checks should sit close to their limits, and the case that is labelled 8 but passes 9 should be sorted out. Existing checks must stay.

The bin check has two forms. The general form already has a test that takes all eight area levels on an 80 x 64 sensor and probes each level's bars. The algoMode 3 form has a table of cases, and the cases there use 6000 compared pixels, which on the default 9216-pixel sensor is one single level. Its T1 of 0.76 and T2 of 0.70 are therefore the only bars that this form's tests ever approach closely.

That matters because the two forms choose their level from different counters. The header says that ZqUniformSizeCheckMode3 takes the level from the compared pixels, while the general form goes by the pixels in frame. If the stricter form picked the wrong row at, say, 80 percent coverage, no present case would fail. The bars feed three results, the count, the recall flag and the area weight, so such a slip would reach the scorer.

The general test keeps its level starts and bars in a local array. A second copy for algoMode 3 would invite the two to drift apart, so I move the values to one table, kLevelBars, which both forms' tests read. The general test keeps its probes, its order and its expected values; only the source of l changes.

I considered reading the bars from gZqUniformRatioT1 and gZqUniformRatioT2, which the header exports. I decided against it, because a wrong number in those arrays would then be wrong in the expectation too, and the test would agree with it. Literal numbers in the test are an independent statement of what the bars should be.

The shared table gains one column, inside, which is a count well within each level. These counts are all multiples of 100, and the bars are whole hundredths, so a bar always falls on a whole uniformSize. On 5120 pixels the shares of these counts are also exact in binary, since 100 / 5120 reduces to 5 / 256, so the area weight before any factor has no rounding error to worry about.

For each level I probe five points. At T1 the recall is kept and no factor applies. One step of uniformSize below T1, the recall is lost and the weight takes one factor of 0.6. At T2 there is still one factor, and one step below T2 there are two. The fifth point repeats the last with recall off, where the count has to become 0.

Level 0 shows the numbers. With 1600 compared pixels, T1 of 0.85 is a uniformSize of 1360 and T2 of 0.78 is 1248. The weight is 1600 / 5120 - 0.25 = 0.0625 at 1360, 0.0375 at 1359 and at 1248, and 0.0225 at 1247. Under the present tests none of these inputs is tried in the algoMode 3 form, so a T1 of 0.84 at this level would pass unnoticed; with the new probes, 1359 would keep the recall and the check would fail.

The input count for these probes is 100. In this form the recall also ends when the count falls to 7 or less, and with an input of 10 a low ratio can bring the count there by itself. A lost recall would then say nothing about T1. At 100 the count stays far above that floor even at the lowest bar, and I assert that it is above 7 whenever recall is on, so the flag can only reflect the bar.

A count in the middle of a level does not show where the level begins, so a second test works around the starts. Four pixels past a start, a ratio at that level's T1 must keep the recall. Four pixels short of it, the same bar must fail, because the level below has a higher T1. For the start at 3072, 3076 compared pixels with a uniformSize of 2338 give about 0.7601, which passes 0.76; 3068 pixels with 2332 also give about 0.7601, which is below 0.81.

I use a distance of four for two reasons. It keeps the compared count divisible by four, so the four quarters are equal and neither the spread nor the coverage test can interfere. It also avoids claiming what happens exactly at a start in this form, which the header does not spell out. The ratio is T1 rounded up to a whole uniformSize; that adds less than one thousandth, while neighbouring T1 values differ by at least one hundredth. The first level has no level below it, so I leave out its lower side.

In the same test every probe runs with an in-frame count of 0 and again with 5121. In the general form these two values would select opposite ends of the table. Here the answer has to be identical, which pins down that the compared count alone chooses the level.

The quarter limits deserve closer cases too. For 6000 compared pixels the spread limit is 510, and the present cases stand at 520 and 400, so any limit between them would satisfy both. Four times a quarter difference moves in steps of four, so the nearest values are 512, with a smallest quarter of 1372, and 508, with 1373. The first costs one from the count, the recall and one factor; the second costs nothing.

Coverage needs four times the largest quarter to reach 80 percent of 6000, which is 4800. The only failing case uses 1190. I add 1199, which gives 4796 and must fail, and a largest quarter of 1201, which gives 4804 and must pass. The passing case puts 1201 last with the others at 1199, so it also shows that the largest quarter decides. I leave out exactly 1200, because that result could hinge on how the product with 0.8 is rounded.

The case labelled "8 is the floor + 1" passes 9 and expects 9. The neighbouring boosted case does end at 8, but the labelled one does not test what it says. I keep its values under a truthful label and add a case that passes 8 at a ratio of 0.9, where there is no boost and the recall must be kept. Together with the existing case at 7, this pins the floor from both sides. All of this is test code, so nothing changes for callers of the bin check.

@@ -35,6 +35,20 @@
   const int16_t q = static_cast<int16_t>(compared / 4);
   return {{compared, q, q, q, q, inFrame}};
 }
+
+// The area levels on an 80 x 64 sensor (5120 pixels), for both forms. The
+// counts inside are multiples of 100: a bar falls on a whole uniformSize.
+struct LevelBars {
+  int16_t start;    // pixels the level needs more than
+  int16_t inside;   // a count well inside the level
+  uint16_t t1, t2;  // its bars, in thousandths
+};
+
+const LevelBars kLevelBars[ZQ_UNIFORM_LEVELS] = {
+    {1536, 1600, 850, 780}, {2048, 2300, 820, 750}, {2560, 2800, 810, 740},
+    {3072, 3300, 760, 700}, {3584, 3800, 750, 670}, {4096, 4300, 740, 660},
+    {4608, 4800, 730, 650}, {5120, 5200, 720, 650},
+};
 
 struct Case {
   const char *what;
@@ -111,11 +125,6 @@
 TEST_F(UniformSizeCheckTest, EachLevelsBarsOnANonSquareSensor) {
   gSensorInfor.cols = 80;
   gSensorInfor.rows = 64;
-  const struct {
-    int16_t start;        // pixels in frame the level needs more than
-    uint16_t t1, t2;      // its bars, in thousandths
-  } levels[] = {{1536, 850, 780}, {2048, 820, 750}, {2560, 810, 740}, {3072, 760, 700},
-                {3584, 750, 670}, {4096, 740, 660}, {4608, 730, 650}, {5120, 720, 650}};
   auto check = [](int16_t inFrame, uint8_t recallEn, uint16_t us, int16_t *pass, uint32_t *m) {
     const Counters c = Even(999, inFrame);
     *pass = -7;
@@ -124,7 +133,7 @@
   };
   for (int k = 0; k < 8; ++k) {
     SCOPED_TRACE(testing::Message() << "level " << k);
-    const auto &l = levels[k];
+    const LevelBars &l = kLevelBars[k];
     const int16_t above = static_cast<int16_t>(l.start + 1);
     int16_t pass = 0;
     uint32_t m = 0;
@@ -159,7 +168,8 @@
   const float w = 6000.0f / 9216.0f - 0.25f;
   const Mode3Case cases[] = {
       {"r = 0.8: boosted to 8, nothing else", 10, 1, 4800, Even(6000, 0), 8, 1, 0},
-      {"8 is the floor + 1", 9, 1, 5400, Even(6000, 0), 9, 1, 0},
+      {"9 keeps the recall", 9, 1, 5400, Even(6000, 0), 9, 1, 0},
+      {"8, the floor + 1, keeps the recall", 8, 1, 5400, Even(6000, 0), 8, 1, 0},
       {"7 ends the recall", 7, 1, 5400, Even(6000, 0), 7, 0, 0},
       {"r = 0.75 below T1", 10, 1, 4500, Even(6000, 0), 7, 0, 1},
       {"r = 0.82 exactly: no boost", 10, 1, 4920, Even(6000, 0), 10, 1, 0},
@@ -173,6 +183,11 @@
        {{6000, 1500, 1500, 1500, 1370, 0}}, 9, 0, 1},
       {"spread 400", 10, 1, 5800, {{6000, 1500, 1500, 1500, 1400, 0}}, 10, 1, 0},
       {"largest quarter 1190: coverage", 10, 1, 5800, {{6000, 1190, 1190, 1190, 1190, 0}}, 10, 0, 1},
+      // The nearest values around the limits: spread 510, coverage 4800.
+      {"spread 512", 10, 1, 5800, {{6000, 1500, 1500, 1500, 1372, 0}}, 9, 0, 1},
+      {"spread 508", 10, 1, 5800, {{6000, 1500, 1500, 1500, 1373, 0}}, 10, 1, 0},
+      {"largest quarter 1199", 10, 1, 5800, {{6000, 1199, 1199, 1199, 1199, 0}}, 10, 0, 1},
+      {"largest quarter 1201 last", 10, 1, 5800, {{6000, 1199, 1199, 1199, 1201, 0}}, 10, 1, 0},
   };
   for (const Mode3Case &c : cases) {
     int16_t pass = -7;
@@ -184,6 +199,79 @@
     float expected = w;
     for (int i = 0; i < c.penalties; ++i) expected *= 0.6f;
     EXPECT_FLOAT_EQ(s, expected) << c.what;
+  }
+}
+
+// Each level's bars in the algoMode 3 form, at a compared count inside the
+// level: below T1 the recall ends and the area weight takes a factor 0.6,
+// below T2 a second one, and with recall off the count is cleared. m = 100
+// stays far above the recall floor, so that only the bars decide.
+TEST_F(UniformSizeCheckTest, Mode3EachLevelsBarsOnANonSquareSensor) {
+  gSensorInfor.cols = 80;
+  gSensorInfor.rows = 64;
+  for (int k = 0; k < ZQ_UNIFORM_LEVELS; ++k) {
+    SCOPED_TRACE(testing::Message() << "level " << k);
+    const LevelBars &l = kLevelBars[k];
+    const int atT1 = l.inside * l.t1 / 1000;
+    const int atT2 = l.inside * l.t2 / 1000;
+    const struct {
+      const char *what;
+      uint8_t recallEn;
+      int uniformSize;
+      int16_t pass;
+      int penalties;
+    } probes[] = {{"at T1", 1, atT1, 1, 0},
+                  {"below T1", 1, atT1 - 1, 0, 1},
+                  {"at T2", 1, atT2, 0, 1},
+                  {"below T2", 1, atT2 - 1, 0, 2},
+                  {"below T2, recall off", 0, atT2 - 1, 0, 2}};
+    const Counters c = Even(l.inside, 0);
+    for (const auto &p : probes) {
+      int16_t pass = -7;
+      uint32_t m = 999;
+      float s = -1;
+      ASSERT_EQ(ZqUniformSizeCheckMode3(100, p.recallEn, static_cast<uint16_t>(p.uniformSize),
+                                        c.c, &pass, &m, &s), 0);
+      EXPECT_EQ(pass, p.pass) << p.what;
+      if (p.recallEn) {
+        EXPECT_GT(m, 7u) << p.what;
+      } else {
+        EXPECT_EQ(m, 0u) << p.what;
+      }
+      float expected = static_cast<float>(l.inside) / 5120.0f - 0.25f;
+      for (int i = 0; i < p.penalties; ++i) expected *= 0.6f;
+      EXPECT_FLOAT_EQ(s, expected) << p.what;
+    }
+  }
+}
+
+// The level follows the compared pixels, whatever the in-frame count: four
+// pixels past a start the level's T1 keeps the recall, four short of it the
+// level below applies, whose T1 is higher. The ratio is T1 rounded up to a
+// whole uniformSize.
+TEST_F(UniformSizeCheckTest, Mode3LevelComesFromTheComparedPixels) {
+  gSensorInfor.cols = 80;
+  gSensorInfor.rows = 64;
+  auto check = [](int compared, uint16_t t1, int16_t inFrame, int16_t *pass) {
+    const Counters c = Even(static_cast<int16_t>(compared), inFrame);
+    const uint16_t us = static_cast<uint16_t>((compared * t1 + 999) / 1000);
+    uint32_t m = 0;
+    float s = -1;
+    *pass = -7;
+    ASSERT_EQ(ZqUniformSizeCheckMode3(100, 1, us, c.c, pass, &m, &s), 0);
+  };
+  for (int k = 0; k < ZQ_UNIFORM_LEVELS; ++k) {
+    const LevelBars &l = kLevelBars[k];
+    for (int16_t inFrame : {0, 5121}) {
+      SCOPED_TRACE(testing::Message() << "level " << k << ", in frame " << inFrame);
+      int16_t pass = 0;
+      ASSERT_NO_FATAL_FAILURE(check(l.start + 4, l.t1, inFrame, &pass));
+      EXPECT_EQ(pass, 1) << "past the start";
+      if (k > 0) {
+        ASSERT_NO_FATAL_FAILURE(check(l.start - 4, l.t1, inFrame, &pass));
+        EXPECT_EQ(pass, 0) << "short of the start: the level below";
+      }
+    }
   }
 }
 
